The evaluation benchmark reports a time for the plate with outliers as soon as any control is found abnormal, and never checks the clean plate for exclusions. A time should count only when exactly the intended controls were excluded; otherwise the run should report an error, because it measured different work.

After the timing loop, evaluatePlate makes two checks: that evaluation.passed is set, and, when outliers is true, that evaluation.controlsExcluded is set. The second check is too weak. PlateEvaluation describes controlsExcluded as meaning that some controls were found abnormal, so it says nothing about which ones or how many. When outliers is false, the condition is false whatever the evaluation did. In both cases a change in the outlier search could alter the measured work while the benchmark still prints an ordinary time.

The evaluation already carries what a stricter check needs: its flags array holds the inclusion flags after the exclusions, and 0 means excluded. I put the comparison in a small helper, excludedAsExpected, which first requires controlsExcluded to equal outliers and then looks at the eight control wells. Comparing controlsExcluded with outliers alone would be shorter, and it would cover the clean plate, but it would still accept a plate where only one of the two far-off wells was dropped. The check stays after the loop, so it adds nothing to the measured time.

Suppose outliers is true, the plate passes, controlsExcluded is true, and the control flags are 1, 1, 1, 0, 1, 1, 1, 1. The present condition is false, so the time is accepted although the far-off NC was kept. With the helper, well 7 should be excluded but has flag 1, so the run ends in SkipWithError. Now suppose outliers is false and one control was dropped, so controlsExcluded is true. The present code accepts that too, while the helper returns false at its first comparison.

I leave the blanks out, because the helper is about controls only. It relies on readPlate putting the PC wells at 0 to 3 and the NC wells at 4 to 7, with the far-off one last in each group, so its comment states that layout. The message also changes, since "no control was found abnormal" would no longer describe every mismatch. The present evaluator probably satisfies the stricter check on both plates, but that has to be confirmed by running both benchmarks. The cases to pin down are one far-off control kept, a good control dropped, and any exclusion on the clean plate.

@@ -42,6 +42,20 @@
     return plate;
 }
 
+// True when the evaluation excluded just the far-off controls of readPlate: the last PC
+// (well 3 of 0 to 3) and the last NC (well 7 of 4 to 7), or none on a plate without them.
+bool excludedAsExpected(const PlateEvaluation &evaluation, bool outliers)
+{
+    if (evaluation.controlsExcluded != outliers)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const bool expected = outliers && i == 3;
+        if ((evaluation.flags[i] == 0) != expected || (evaluation.flags[4 + i] == 0) != expected)
+            return false;
+    }
+    return true;
+}
+
 void evaluatePlate(benchmark::State &state, bool outliers)
 {
     const PlateInput plate = readPlate(outliers);
@@ -52,8 +66,9 @@
     }
     if (!evaluation.passed)
         state.SkipWithError("the plate did not pass");
-    if (outliers && !evaluation.controlsExcluded)
-        state.SkipWithError("no control was found abnormal");
+    // Another set of excluded controls is other work than the benchmark's name says.
+    if (!excludedAsExpected(evaluation, outliers))
+        state.SkipWithError("the controls excluded are not just the far-off ones");
     state.counters["wells"] = wells::kCount;
 }
 
